When `read_decimal` rejects a text, the caller gets an empty optional whether the text was blank, had no digits, broke off in the exponent, carried a stray character or was too large. A number too small for long double silently becomes zero, and `fixed_text` ignores a failed conversion. Tracing a wrong calculator result back to its input therefore means stepping through the code.

A build with `KX_TRACE_DECIMAL` defined should say on stderr what happened in each of these cases, and for reading also where and in which text. Invisible characters must be recognisable. Results stay the same in every build, and ordinary builds stay silent.

`read_decimal` has several ways to say that a text is no number, and they all look the same from outside. A blank text, a text without digit or point, an exponent marker without digits, leftover characters, a value beyond long double and an unexpected `from_chars` result all end in `std::nullopt`. The optional carries no reason, and at the moment of rejection the function knows both the reason and the position, and discards them.

This matters because the result gets folded further by callers. In `calc/number_text.cpp` the value goes through `is_zero_or_no_number(read_decimal(result))`, and the outcome there is the text "0". A rejected text and a true zero are then indistinguishable. Whoever investigates an unexpected "0" needs to know whether the reading failed, and on which character.

The second silent case is underflow. When `from_chars` reports `result_out_of_range`, `beyond_largest` decides between no number and zero. The zero is deliberate and documented, but it replaces what was typed, so it deserves a message even though it is no rejection. The third silent case is in `fixed_text`: `result.ec` is never looked at. If `to_chars` fails, `result.ptr` is the end of the buffer, so the `resize` keeps the whole buffer and passes it off as the number's text.

The obvious alternative is to return the reason to the caller, through an error type or an extra parameter. That changes the declaration in `calc/decimal.h` and the way each caller handles the optional, which is far too much for something only a developer wants to see. I keep the signatures and write the reason to stderr instead. I see no logging facility that this code already uses, so `std::fprintf` from the standard library is the smallest dependency.

The messages must not appear in ordinary use, because rejection is a normal outcome: half-typed input such as "5E" is probably read often. I therefore tie them to a macro, `KX_TRACE_DECIMAL`, which a developer defines for the build. The macro only sets a constant, `trace_on`, and the output sits behind `if constexpr`. This way the message code is still parsed and type-checked in every build and cannot rot unnoticed, as it could if it stood inside the `#ifdef` itself. An environment variable would avoid the rebuild, but it would put a runtime check into a shipped program for a purely internal aid.

For the rejections I want one small helper that takes the reason, the text and the position, reports them and returns `std::nullopt`. It has the type `std::nullopt_t`, so `return no_number(...)` converts to the optional exactly as the bare constant does. With every rejection in `read_decimal` going through it, each exit carries its own reason, and a later exit written in the same style will too. The underflow case uses the underlying `trace_read` directly, since it still has to return a value.

Take the input "1,5". The digit scan stops at position 1 while `text.size()` is 3, so today the check for leftover characters returns `std::nullopt` and says nothing. Afterwards the result is the same `std::nullopt`, and a tracing build also prints: read_decimal: unexpected character at byte 1 of "1,5". This points straight at the decimal comma, which is a likely mistake in a reader that accepts only a point.

For "1E5000" the result stays no number, with the message that the value is too large for long double. For "1E-5000" it stays zero, with the message that the value is too small and read as zero. The conditional expression that chooses between these two becomes an `if` with two returns, because each branch now has something of its own to report. The negative case still returns `sign * 0.0L`, so "-1E-5000" keeps its negative zero.

The quoted text needs care. Only an ordinary space counts as a leading blank, so a tab or a no-break space pasted along with a number leads to a rejection, and printed raw it would look like a perfectly valid text. I show each byte outside printable ASCII as a backslash, an x and two hex digits, so "5" followed by a tab appears as "5\x09". The backslash itself is escaped too, which keeps the notation unambiguous. A zero byte is also escaped and therefore cannot cut the `%s` output short.

Positions have to mean the same thing in each message. I count bytes from the start of the text that was passed in, including leading blanks. The `from_chars` pointer, however, is relative to `body`, which starts at `mantissa_start`, so that offset has to be added back. For the two range messages no single character is at fault, so they give `mantissa_start`, where the number begins behind any sign. For a text that is empty or all blanks, `pos` is `npos` and useless as a position, so I report `text.size()` instead. Since one caller passes a shortened text, the quoted text is what `read_decimal` received, not necessarily what the user typed.

In `fixed_text` I only report the failure, with the buffer size and the number of decimals. The buffer has room for the largest value, its sign, its point and the requested decimals, so a failure probably requires a negative `decimals`. Returning something else in that case would be a change of behaviour, which does not belong here. The message avoids printing the long double, because `fprintf` would write it with the locale's decimal point, and this code otherwise takes care to stay clear of the locale.

Tests should pin down that the results do not move: "", "  ", "+", "5E", "1,5" and "1E5000" are no number, and "1E-5000" is zero, with and without the macro. A separate tracing build could capture stderr and check the reason and position for these texts, plus the escaped form of a tab. In a build without the macro, the same inputs must leave stderr empty.

@@ -10,11 +10,53 @@
 #include "calc/characters.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace kx {
 
 namespace {
+
+// A build that defines KX_TRACE_DECIMAL tells on stderr why a text is no number, when a number too
+// small is replaced by zero and when writing fails. Any other build stays silent. The results are
+// the same in both.
+#ifdef KX_TRACE_DECIMAL
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+// Bytes outside printable ASCII become \xNN, so that a tab or a no-break space, which read_decimal
+// does not take for a blank, shows up in the message. The backslash is written that way too, to
+// keep the notation unambiguous.
+std::string printable(std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 0xF];
+    }
+    return shown;
+}
+
+// pos counts bytes from the start of the whole text, leading blanks included.
+void trace_read(const char* finding, std::string_view text, std::size_t pos) {
+    if constexpr (trace_on)
+        std::fprintf(stderr, "read_decimal: %s at byte %zu of \"%s\"\n", finding, pos,
+                     printable(text).c_str());
+}
+
+// read_decimal returns this in place of a bare std::nullopt, so that each rejection has a reason.
+std::nullopt_t no_number(const char* reason, std::string_view text, std::size_t pos) {
+    trace_read(reason, text, pos);
+    return std::nullopt;
+}
 
 // Returns pos unchanged when no digit stands there; the callers recognise an empty digit group by
 // that.
@@ -52,7 +94,7 @@
 std::optional<long double> read_decimal(std::string_view text) {
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos)
-        return std::nullopt;
+        return no_number("no sign, digit or point", text, text.size());
     const bool negative = text[pos] == '-';
     if (text[pos] == '+' || text[pos] == '-')
         ++pos;
@@ -70,7 +112,7 @@
         fraction = text.substr(fraction_start, pos - fraction_start);
     }
     if (whole.empty() && !has_point)
-        return std::nullopt;
+        return no_number("no digit or point", text, pos);
 
     std::string_view exponent;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
@@ -80,11 +122,11 @@
             ++digits;
         pos = skip_digits(text, digits);
         if (pos == digits)
-            return std::nullopt;
+            return no_number("no exponent digit", text, pos);
         exponent = text.substr(exponent_start, pos - exponent_start);
     }
     if (pos != text.size())
-        return std::nullopt;
+        return no_number("unexpected character", text, pos);
 
     const long double sign = negative ? -1.0L : 1.0L;
     // A lone point, also with an exponent as in ".E5", ends here as zero, since from_chars needs
@@ -96,11 +138,16 @@
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     // "1E5000" has power 5000 and is no number, "1E-5000" has power -5000 and becomes 0 with the
     // sign kept.
-    if (error == std::errc::result_out_of_range)
-        return beyond_largest(whole, fraction, exponent) ? std::nullopt
-                                                         : std::optional(sign * 0.0L);
+    if (error == std::errc::result_out_of_range) {
+        if (beyond_largest(whole, fraction, exponent))
+            return no_number("value too large for long double", text, mantissa_start);
+        trace_read("value too small and read as zero", text, mantissa_start);
+        return sign * 0.0L;
+    }
+    // end points into body, which starts behind the blanks and the sign.
     if (error != std::errc() || end != body.data() + body.size())
-        return std::nullopt;
+        return no_number("from_chars stopped", text,
+                         mantissa_start + static_cast<std::size_t>(end - body.data()));
     return sign * value;
 }
 
@@ -110,6 +157,12 @@
     std::string text(static_cast<std::size_t>(whole_digits + 2 + decimals), '\0');
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::fixed, decimals);
+    // After a failure result.ptr is the end of the buffer, and the whole buffer passes for the text.
+    if constexpr (trace_on) {
+        if (result.ec != std::errc())
+            std::fprintf(stderr, "fixed_text: %zu bytes are too few for the value with %d decimals\n",
+                         text.size(), decimals);
+    }
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     return text;
 }
